The offline index decoder states the same rules in several places. A missing required key is checked separately for text, for isFolder and for sizeBytes, with the message spelled out each time. Pins and entries are read by two near-identical loops, each with its own copy of the rule that a record is filed under its own id. A later change could easily reach one copy and miss another. We want each of these rules stated once for decoding, with no difference for callers: the same accepted documents, record order and error texts.

The decoder has two rules that are written out more than once. The first is that a required key must be present: requiredText checks for a none and fails with "missing %1", while pinFrom repeats the check for isFolder and entryFrom repeats it for sizeBytes. The second is how a map of records is read: decodeOfflineIndex has one loop for pins and one for entries, and they differ only in the record type, the function that reads it, the id field and the words passed to objectOf.

None of this is wrong today, and the messages agree with each other. The weakness is that they agree only because somebody typed them alike. "missing isFolder" and "missing sizeBytes" are full literals, whereas requiredText builds its text from the key name. If the wording changes in requiredText, or a further required integer is added, nothing ties the three places together.

The loops carry a greater risk, because they hold two rules that are easy to break. The record is filed under targetId or fileId, not under the member's own key, and the id is copied before the record is moved into put(). The entries loop explains the second rule only by pointing back to the pins loop. Someone who tidies that branch alone could drop the copy as needless, and only one of the two maps would then misbehave.

For the required keys I want one function template, required, which takes the std::optional that a reader returns together with the key name. It fails when the value is none and otherwise returns the value. The type comes from the optional, so the same check serves QString, bool and qint64. I prefer this to adding a requiredFlag and a requiredInteger beside requiredText, because each of those would carry its own copy of the check that I am trying to have once.

requiredText stays, since most required keys are texts and its call sites read well. It becomes the combination of optionalTextOf and required. For that, optionalTextOf has to be defined before requiredText, so it moves up. optionalTimeOf can then use it as well, as it currently repeats the same strict text read. A none still returns std::nullopt there, and a present text still goes through timeOf, so a malformed time keeps failing.

For the maps I want a template, recordsOf, which takes the text of the map, the words that name a record, the function that reads a record and a pointer to the id member. pinFrom and entryFrom already have the same shape, a const QJsonObject& in and a record out, so they can be passed as they are. A pointer to member is enough for the id, because targetId and fileId are both plain QString fields. A traits class or a lambda for each type would add more text than it saves.

recordsOf returns a fresh OrderedRecords instead of filling one passed by reference. The present branches call clear() first, because a repeated top-level key must replace the earlier map. Assigning a newly built container gives the same result without a separate step that could be forgotten. A throw while reading still leaves decodeOfflineIndex before it returns anything, so the caller gets no partial index.

The copy of the id must survive the move into the template. put() takes its key by const reference and its record by value, so passing record.*idField directly next to std::move(record) would hand it a reference into an object that has just been moved from. The lookup could then run on an emptied string. I keep the named id and the comment that explains it, now in a single place that covers both maps.

Take an entries map with two members, "x" and "y", whose objects are complete and both have fileId "f1", with sizeBytes 10 and 20. Today the loop reads the first, puts it under "f1", then reads the second and puts it under "f1" again. OrderedRecords keeps the place of a replaced key, so the result is one entry of size 20. With recordsOf the id is again read from the record, both calls to put() use "f1", and the result is the same single entry of size 20.

Now take a pin with a valid targetId and no isFolder. Today the flag reader gives none and the explicit check throws OfflineIndexFormatError with "missing isFolder". Under the new lines required receives the same none and the name "isFolder", and builds "missing isFolder" from them. If isFolder holds a text instead, the strict reader throws before required is called, just as it now throws before the check. A value of false is a present value, because the test is on the optional and not on the bool inside it, and the same holds for a sizeBytes of 0.

The comment above entryFrom says that required keys go through requiredText or an explicit check, so it has to name required instead. The signatures of the public functions do not change. The store loads its index through decodeOfflineIndex, while the mandate and namespace code read single rows with decodeOfflineEntry, and all of them should get what they get now. The fuzz target, which encodes a decoded index, decodes it again and aborts if the second encoding differs, remains a useful check on the order of records.

Tests should pin down the behaviour that the two loops share, once for each map: members whose keys differ from the ids inside, two members with the same id, and a document that repeats "pins" or "entries", where the later map wins. A missing isFolder and a missing sizeBytes should each be checked for the exact message, next to a missing text key such as fileId. One case with isFolder false and sizeBytes 0 would guard against a check on the value instead of on its presence.

@@ -76,10 +76,18 @@
 
 // Turns a none from the reader into an error that names the key, such as "missing fileId". A text
 // that is present but empty is not none and gets through.
+template <typename T>
+T required(std::optional<T> value, const char* name) {
+  if (!value) fail(QStringLiteral("missing %1").arg(key(name)));
+  return *std::move(value);
+}
+
+std::optional<QString> optionalTextOf(const QJsonObject& o, const char* name) {
+  return strictly([&] { return json_read::text(o, key(name)); });
+}
+
 QString requiredText(const QJsonObject& o, const char* name) {
-  std::optional<QString> value = strictly([&] { return json_read::text(o, key(name)); });
-  if (!value) fail(QStringLiteral("missing %1").arg(key(name)));
-  return *value;
+  return required(optionalTextOf(o, name), name);
 }
 
 CardTime timeOf(const QString& text, const char* name) {
@@ -91,13 +99,9 @@
 // None from the reader stays none, but a text that is present must parse: a malformed cachedAt
 // fails the record instead of reading as never cached.
 std::optional<CardTime> optionalTimeOf(const QJsonObject& o, const char* name) {
-  const std::optional<QString> text = strictly([&] { return json_read::text(o, key(name)); });
+  const std::optional<QString> text = optionalTextOf(o, name);
   if (!text) return std::nullopt;
   return timeOf(*text, name);
-}
-
-std::optional<QString> optionalTextOf(const QJsonObject& o, const char* name) {
-  return strictly([&] { return json_read::text(o, key(name)); });
 }
 
 std::optional<qint64> optionalIntegerOf(const QJsonObject& o, const char* name) {
@@ -115,16 +119,14 @@
 OfflinePin pinFrom(const QJsonObject& o) {
   OfflinePin pin;
   pin.targetId = requiredText(o, "targetId");
-  const std::optional<bool> folder = strictly([&] { return json_read::flag(o, key("isFolder")); });
-  if (!folder) fail(QStringLiteral("missing isFolder"));
-  pin.isFolder = *folder;
+  pin.isFolder = required(strictly([&] { return json_read::flag(o, key("isFolder")); }), "isFolder");
   pin.driveId = requiredText(o, "driveId");
   pin.pinnedAt = timeOf(requiredText(o, "pinnedAt"), "pinnedAt");
   return pin;
 }
 
 // Reads the keys in the order entryJson writes them and stops at the first bad one. Required keys
-// go through requiredText or an explicit check; the optional ones stay unset when the reader finds
+// go through requiredText or required; the optional ones stay unset when the reader finds
 // none.
 OfflineEntry entryFrom(const QJsonObject& o) {
   OfflineEntry e;
@@ -132,9 +134,7 @@
   e.name = requiredText(o, "name");
   e.parentId = requiredText(o, "parentId");
   e.driveId = requiredText(o, "driveId");
-  const std::optional<qint64> size = optionalIntegerOf(o, "sizeBytes");
-  if (!size) fail(QStringLiteral("missing sizeBytes"));
-  e.sizeBytes = *size;
+  e.sizeBytes = required(optionalIntegerOf(o, "sizeBytes"), "sizeBytes");
   e.checksum = optionalTextOf(o, "checksum");
   e.updatedAt = timeOf(requiredText(o, "updatedAt"), "updatedAt");
   const QString state = requiredText(o, "state");
@@ -167,6 +167,23 @@
   return strictly([&] { return json_read::orderedMembers(text); });
 }
 
+// Reads one map of the document; the what text names a record in errors. The member's own key is
+// ignored and each record is filed under the id it holds. Two members with the same id end as one
+// record: the later value in the earlier one's place.
+template <typename T>
+OrderedRecords<T> recordsOf(const QByteArray& text, const QString& what, T (*recordFrom)(const QJsonObject&),
+                            QString T::*idField) {
+  OrderedRecords<T> records;
+  for (const json_read::OrderedMember& member : membersOf(text)) {
+    T record = recordFrom(objectOf(member.text, what));
+    // Copied before the move: put() takes the key by reference, and a reference into the moved
+    // record could be emptied before the lookup.
+    const QString id = record.*idField;
+    records.put(id, std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 QByteArray encodeOfflineIndex(const OfflineIndex& index) {
@@ -200,25 +217,9 @@
     if (!part.isObject()) fail(QStringLiteral("%1 is not an object").arg(part.key));
     // A repeated top-level key replaces the earlier map, as an object reader would.
     if (isPins) {
-      index.pins.clear();
-      for (const json_read::OrderedMember& member : membersOf(part.text)) {
-        // The member's own key is ignored and the record is filed under its targetId. Two members
-        // with the same targetId end as one pin: the later value in the earlier one's place.
-        OfflinePin pin = pinFrom(objectOf(member.text, QStringLiteral("a pin")));
-        // Copied before the move: put() takes the key by reference, and a reference into the moved
-        // pin could be emptied before the lookup.
-        const QString id = pin.targetId;
-        index.pins.put(id, std::move(pin));
-      }
+      index.pins = recordsOf(part.text, QStringLiteral("a pin"), pinFrom, &OfflinePin::targetId);
     } else {
-      index.entries.clear();
-      for (const json_read::OrderedMember& member : membersOf(part.text)) {
-        OfflineEntry entry = entryFrom(objectOf(member.text, QStringLiteral("an entry")));
-        // The same rule as for pins: the id is copied first, and fileId, not the member's key,
-        // decides where the entry is filed.
-        const QString id = entry.fileId;
-        index.entries.put(id, std::move(entry));
-      }
+      index.entries = recordsOf(part.text, QStringLiteral("an entry"), entryFrom, &OfflineEntry::fileId);
     }
   }
   return index;
